When a read fails while the file is being read ahead, the caller of `ReadAhead::Next()` gets `nullopt` but cannot tell why. `errno` was set on the reader's thread, so the caller's own `errno` holds something unrelated. After a failed read, `Next()` should leave the read's `errno` on the calling thread, and further calls should give the same answer, so that callers can report the real cause.

`ReadFunction` promises to behave as read(2) does, so a result of -1 normally comes with a reason in `errno`. `fill` passes on only the -1. When the chunks are read ahead, `fill` runs on the reader's thread, and `errno` is thread-local, so the reason stays there. `taken` then sets `m_failed` and returns `nullopt`, and a caller who looks at `errno` finds whatever its own thread last left in it. Without a reader thread the first failing call happens to work, because `m_read` runs on the caller's thread. A later call returns early on `m_ended` and says nothing about `errno`.

The reason has to travel with the result from one thread to the other. A separate error field in `Slot` would be the obvious place, but `Slot` is declared in the header, and `got` already makes exactly this journey into `slot.filled`, with every negative value treated as a failure. So I let `fill` turn a failed read into a number that carries `errno`, and let `taken` turn it back. Storing plain `-errno` would be wrong: `ENOENT` is 2, and -2 is `kEmpty`, so the caller would wait forever on a slot that looks unfilled. Counting down from `kEmpty - 1` avoids that clash for every `errno` value, including 0.

Take a read that fails with `EIO`, which is 5 on Linux. At present `got` is -1, `Next()` returns `nullopt`, and the caller's `errno` is untouched if the read ran on the reader's thread. With the change `got` becomes -2 - 1 - 5, which is -8. `taken` computes -3 - (-8), sets `errno` to 5 on the calling thread and returns `nullopt`. At the end of the file `got` is still 0, the result is still an empty `Chunk`, and `taken` does not assign `errno`.

Further calls are meant to give the same answer, so the reason should be repeated too, even if the caller's `errno` has been overwritten in between. The last slot can supply it: its `filled` keeps the final value, because `Next()` returns on `m_ended` before any slot is handed back, and the reader stops after a failure or the end of the file. That also makes it safe to read without the lock. Without a reader `m_current` stays -1, so slot 0 is the right one, and that path now has to record `filled` itself. `errno` must be taken directly after `m_read`, before anything else can change it.

A test should use a read function that delivers one chunk and then sets `errno` to `EIO` and returns -1, with `ahead` both true and false. It should clear `errno` before each failing call and expect `nullopt` with `EIO` twice in a row. An `ENOENT` case is worth adding because of `kEmpty`. A read function that returns -1 without setting `errno` will probably yield 0 from the reader's thread, which seems acceptable given the read(2) contract. `textfile.cpp` calls `Next()` on such a reader; whether its error path already looks at `errno` still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/readahead.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -61,31 +62,46 @@
 }
 
 /// Reads into the slot's buffer and asks the check of what came; the slot's own fields are
-/// left to the caller, who sets them under the lock.
+/// left to the caller, who sets them under the lock. A failed read gives its errno in `got`,
+/// counted down from kEmpty - 1 so that no error looks like an empty slot.
 void ReadAhead::fill(Slot& slot, ssize_t& got, bool& passed)
 {
     got = m_read(slot.data.get(), m_chunkSize);
+    if (got < 0)
+        got = kEmpty - 1 - errno;
     passed = got > 0 && m_check && m_check(std::string_view(slot.data.get(), static_cast<std::size_t>(got)));
 }
 
+/// Turns what fill() gave into the caller's answer, on the caller's thread.
 std::optional<ReadAhead::Chunk> ReadAhead::taken(const Slot& slot, ssize_t got, bool passed)
 {
-    if (got <= 0) {
+    if (got < 0) {
         m_ended = true;
-        m_failed = got < 0;
-        return m_failed ? std::nullopt : std::optional<Chunk>(Chunk());
+        m_failed = true;
+        // The reader's thread has an errno of its own, which the caller never sees.
+        errno = static_cast<int>(kEmpty - 1 - got);
+        return std::nullopt;
+    }
+    if (got == 0) {
+        m_ended = true;
+        return Chunk();
     }
     return Chunk{std::string_view(slot.data.get(), static_cast<std::size_t>(got)), passed};
 }
 
+/// With nullopt, errno tells why the read failed, whichever thread it ran on.
 std::optional<ReadAhead::Chunk> ReadAhead::Next()
 {
-    if (m_ended)
-        return m_failed ? std::nullopt : std::optional<Chunk>(Chunk());
+    if (m_ended) {
+        // The reader has stopped, and the last slot still holds how the reading ended.
+        const Slot& last = m_slots[std::max(m_current, 0)];
+        return taken(last, last.filled, false);
+    }
     if (!m_reader.joinable()) {
         ssize_t got = 0;
         bool passed = false;
         fill(m_slots[0], got, passed);
+        m_slots[0].filled = got;
         return taken(m_slots[0], got, passed);
     }
 
